In the deep link tests, confirming a result dialogue only proves that its button took the tap. Nothing checks there that this dialogue left the queue, or which result was confirmed, and a failed confirmation does not stop the test. In the full-store test, a leftover too-many result can therefore pass for the answer to the next link. Confirming should verify the expected result and the dialogues left over, and end the test when either is wrong. The menu-list and refused-insert tests should also confirm their results, so that a wrong or additional result is noticed.

The helper `Confirm` is the weak point. It asserts that some dialogue is in front, steps 0.3 seconds for the fade in, asserts that the button's `Click()` succeeds, and steps another 0.4 seconds. It says nothing about the state afterwards. If the tap were accepted but the dialogue stayed in the queue, the helper would still return without a complaint. It is also silent about which kind of result it has just confirmed.

The second problem is stated in the helper's own comment: a failing ASSERT leaves only the helper, not the test that called it. In GoogleTest a fatal failure returns from the current function, and the calling tests use a plain `Confirm();`. So even a failure that the helper does detect lets the test run on with a queue it does not expect. The test is marked as failed, but the later messages describe consequences and not the cause.

The full-store test shows how this can hide a fault. Its queue holds a `Success` result followed by a `TooManyLessons` result, and both are meant to be confirmed before the link "drei" is activated. The test then expects `CurrentDialogue()` to be of kind `TooManyLessons`. That is also the kind of the second old dialogue, so a leftover cannot be told apart from a new result.

Take the case where the last confirmation leaves that `TooManyLessons` dialogue in the queue and "drei" produces no dialogue at all. Under the present lines `CurrentDialogue()` is not null, its kind matches, and the bytes are unchanged, so the checks after the two confirmations all pass. With the new helper, the second call expects 0 remaining dialogues, finds 1, and the test ends there. "drei" is never judged by an old result.

I therefore give `Confirm` two parameters: the kind that the front dialogue must have, and the number of dialogues that must remain. It checks the kind and a count of `remaining + 1` before the tap, and a count of `remaining` after the fade. Checking on both sides matters, because a count that is right only afterwards could come from a queue that was wrong at the start.

A count alone would still accept the removal of the wrong entry. In the paused-round test the queue holds the result for "eins" and the result for a broken link. If confirming the first removed the second instead, one dialogue would remain and the round would still be paused, so the present checks would accept it. The helper therefore remembers the pointer of the dialogue it confirms and asserts that `Dialogues()` no longer contains it. By then the object has probably been freed, so the pointer is only compared and never dereferenced.

I also considered checking `OpenDialogues()` after every call in the tests and leaving the helper alone. That repeats the same lines at each call, and the next test to use the helper could easily omit them. With the expectation in the parameters, a test cannot confirm a dialogue without saying what it confirms. Returning a bool would be weaker still, since a caller could ignore it.

To make a failure end the test, the calls go through `ASSERT_NO_FATAL_FAILURE`. It suits a void helper that uses ASSERT macros, and it comes with the test library already in use. The cost is that the loop over hostile links now stops at the first link whose dialogue has the wrong kind, whereas today it would carry on after the non-fatal kind check. I accept that, because the loop relies on an empty queue at the start of each pass and already stops when the number of dialogues is wrong.

That loop needs one more adjustment. Its three checks append the first 80 characters of the link to their messages, but a failure inside `Confirm` carries no link, so nobody could tell which entry caused it. A `SCOPED_TRACE` at the top of the pass attaches the same shortened text to every failure in that scope, including those in the helper. The separate message suffixes then become unnecessary, and the comment about the 80 characters has to describe the trace instead.

Two tests never confirm their results and leave a related gap. In the menu-list test, `reloads` is expected to be 0 after "eins", which would also hold if that import had failed. Confirming a `Success` with nothing remaining shows that the lesson was announced as imported and the list was still left alone. The refused-insert test looks only at the front dialogue, so a success queued behind the fail result would go unnoticed, although ruling that out is the purpose of the test. It should require exactly one open dialogue and then confirm it as `Fail`.

The paused-round test passes `Success` with 1 remaining and then `Fail` with 0, which follows the order in which its links are activated. The full-store test already relies on dialogues queueing in that order, and the manager handles links one after the other, so I expect the same here. Between the two confirmations I also check that `ClockRunning()` is still false. The test already expects this while both dialogues are open, and one open dialogue should hold the clock just as well.

The timing stays at 0.3 and 0.4 seconds. The dialogue's fade out takes 0.25 seconds, so 0.4 seconds leaves room for the removal to happen before the queue is counted. The start-link test already expects 0 open dialogues after exactly these steps, which supports counting at that moment. Its own check stays in place, as do the byte comparisons and the pause checks. No product behaviour is involved, so what has to be verified is that the sharper expectations hold for the import manager as it is.

@@ -66,14 +66,26 @@
         return Utility::AppLink(Utility::EncodeUserLessonToBase64(name, words));
     }
 
-    // Confirms the shown dialogue and lets its fade run out.
-    void Confirm()
+    // Confirms the shown dialogue, which has to be of the given kind, and lets its fade run out.
+    // Afterwards exactly that dialogue must be gone and `remaining` others must still be queued.
+    // A failing ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void Confirm(Kind kind, int remaining)
     {
-        // A failing ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(links->CurrentDialogue());
+        DeeplinkImportResult* shown = links->CurrentDialogue();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->GetKind(), kind);
+        // Counted before the tap too: a right count afterwards proves little if the queue was
+        // wrong to begin with.
+        ASSERT_EQ(links->OpenDialogues(), remaining + 1);
         m->frames.StepSeconds(0.3); // its fade in
-        ASSERT_TRUE(links->CurrentDialogue()->ConfirmButton()->Click());
-        m->frames.StepSeconds(0.4);
+        // Without a tap the same dialogue stays in front.
+        ASSERT_EQ(links->CurrentDialogue(), shown);
+        ASSERT_TRUE(shown->ConfirmButton()->Click());
+        m->frames.StepSeconds(0.4); // its fade out
+        ASSERT_EQ(links->OpenDialogues(), remaining);
+        // The object may be freed by now, so its address is only compared.
+        ASSERT_FALSE(links->Dialogues().contains(shown));
     }
 
     QList<int32_t> ids;
@@ -119,7 +131,7 @@
     EXPECT_EQ(d->GetKind(), Kind::Success);
     EXPECT_EQ(d->LessonNameText()->Text(), QStringLiteral("\"essen\""));
     EXPECT_EQ(d->Title(), QStringLiteral("Lektion hinzugefügt"));
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Confirm(Kind::Success, 0));
     EXPECT_EQ(links->OpenDialogues(), 0);
     EXPECT_EQ(links->deeplinkURL, LinkOf(QStringLiteral("essen"), ids));
 }
@@ -198,15 +210,17 @@
         raw(manyIds),
         raw("essen,999999999"),
     };
-    // Each pass confirms its dialogue, so the next link starts from an empty queue. Messages show
-    // just 80 characters because the longest link runs to over 26000.
+    // Each pass confirms its dialogue, so the next link starts from an empty queue. The trace names
+    // the link in every failure of its pass, those inside Confirm included. It shows just 80
+    // characters because the longest link runs to over 26000.
     for (const QString& link : hostile) {
+        SCOPED_TRACE(link.left(80).toStdString());
         links->onDeepLinkActivated(link);
         m->frames.Step(3);
-        ASSERT_EQ(links->OpenDialogues(), 1) << link.left(80).toStdString();
-        EXPECT_EQ(links->CurrentDialogue()->GetKind(), Kind::Fail) << link.left(80).toStdString();
-        Confirm();
-        EXPECT_EQ(ReadBytes(m->statsPath), before) << link.left(80).toStdString();
+        ASSERT_EQ(links->OpenDialogues(), 1);
+        EXPECT_EQ(links->CurrentDialogue()->GetKind(), Kind::Fail);
+        ASSERT_NO_FATAL_FAILURE(Confirm(Kind::Fail, 0));
+        EXPECT_EQ(ReadBytes(m->statsPath), before);
     }
     EXPECT_EQ(m->userLessons->GetUserLessonCount(), 1);
 }
@@ -248,11 +262,14 @@
     EXPECT_EQ(links->Dialogues()[1]->GetKind(), Kind::TooManyLessons);
     EXPECT_TRUE(links->Dialogues()[1]->Message().contains(QString::number(limit)));
     const QByteArray full = ReadBytes(m->statsPath);
-    // Both results have to go first, otherwise CurrentDialogue below would still be an old one.
-    Confirm();
-    Confirm();
+    // Both results have to go first, otherwise CurrentDialogue below would still be an old one. The
+    // second is of the very kind expected for the next link, so a leftover would pass for the new
+    // result.
+    ASSERT_NO_FATAL_FAILURE(Confirm(Kind::Success, 1));
+    ASSERT_NO_FATAL_FAILURE(Confirm(Kind::TooManyLessons, 0));
     links->onDeepLinkActivated(LinkOf(QStringLiteral("drei"), ids));
     m->frames.Step(5);
+    ASSERT_EQ(links->OpenDialogues(), 1);
     ASSERT_TRUE(links->CurrentDialogue());
     EXPECT_EQ(links->CurrentDialogue()->GetKind(), Kind::TooManyLessons);
     EXPECT_EQ(ReadBytes(m->statsPath), full);
@@ -275,10 +292,11 @@
     ASSERT_EQ(links->OpenDialogues(), 2);
     EXPECT_TRUE(game->IsPausedFromDeeplink());
     EXPECT_FALSE(game->ClockRunning());
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Confirm(Kind::Success, 1));
     // One dialogue is still open, so closing the first must not resume the round.
     EXPECT_TRUE(game->IsPausedFromDeeplink());
-    Confirm();
+    EXPECT_FALSE(game->ClockRunning());
+    ASSERT_NO_FATAL_FAILURE(Confirm(Kind::Fail, 0));
     EXPECT_FALSE(game->IsPausedFromDeeplink());
 }
 
@@ -295,10 +313,13 @@
     links->onDeepLinkActivated(LinkOf(QStringLiteral("eins"), ids));
     m->frames.Step(5);
     EXPECT_EQ(reloads, 0);
+    // A failed import would leave the list alone as well, so the result has to be a success.
+    ASSERT_NO_FATAL_FAILURE(Confirm(Kind::Success, 0));
     showsOwn = true;
     links->onDeepLinkActivated(LinkOf(QStringLiteral("zwei"), ids));
     m->frames.Step(5);
     EXPECT_EQ(reloads, 1);
+    ASSERT_NO_FATAL_FAILURE(Confirm(Kind::Success, 0));
 }
 
 TEST_F(Deeplink, ARefusedInsertIsNotAnnouncedAsASuccess)
@@ -309,8 +330,11 @@
     Exec(m->statsPath, QStringLiteral("DROP TABLE user_lesson"));
     links->onDeepLinkActivated(LinkOf(QStringLiteral("eins"), ids));
     m->frames.Step(5);
+    // A success queued behind the fail result would be an announcement too.
+    ASSERT_EQ(links->OpenDialogues(), 1);
     ASSERT_TRUE(links->CurrentDialogue());
     EXPECT_EQ(links->CurrentDialogue()->GetKind(), Kind::Fail);
+    ASSERT_NO_FATAL_FAILURE(Confirm(Kind::Fail, 0));
 }
 
 } // namespace
